In the circuit viewer menu, F1 does not open the general documentation as it does in the circuit menu. The second half of an extended key is also taken as a menu choice, so Up opens help by accident. F1 should open the documentation there, and other extended keys should do nothing.

An extended key reaches the program as two reads: first 0, then the scan code. RunCircuitMenu has a branch for key == 0 that does the second read, opens the general documentation for F1 and clears pauseBeforeMenu. RunCircuitViewer has no such branch. It acts on a section start or on IsHelpKey, tests for ESC and loops, so the scan code stays waiting and becomes the next key of the viewer menu.

Two keys show the effect. F1 arrives as 0 and 59. Today neither value is a help key and probably neither selects a section, so the menu is only drawn again. Up arrives as 0 and 72, and 72 is 'H', which IsHelpKey accepts, so the general documentation opens although the user asked for nothing of the kind. F10 does the same, because its scan code 68 is 'D'. With the change, 0 followed by 59 opens the general documentation, while 0 followed by 72 or 68 is read completely and dropped, and the viewer menu comes back.

I could copy the branch from RunCircuitMenu into the viewer, but the rule that the second read must always happen is easy to lose in a second copy, and its absence is exactly what goes wrong here. I therefore put the read and the F1 test into one local helper, HandleExtendedKey, next to ViewGeneralDocumentation, and call it from both loops. The loops differ in one respect: the circuit menu has a pause flag to clear after the viewer closes, and the circuit viewer has none. The helper therefore returns whether it showed the documentation. RunCircuitMenu clears pauseBeforeMenu on true, as it does now, and RunCircuitViewer ignores the result.

In the viewer, key remains 0 after the helper returns, so the ESC test fails and the loop continues. A test should pin down that 0, 59 in the viewer opens the general documentation, and that 0, 72 followed by 27 returns without opening it. F1 in the circuit menu should still bring that menu back without the pause, and another extended key there should still leave the flag alone.

@@ -52,6 +52,16 @@
 bool IsHelpKey(std::uint8_t key) { return key == 'H' || key == 'h' || key == 'D' || key == 'd'; }
 
 void ViewGeneralDocumentation(core::Context& ctx) { core::ViewDocumentation(ctx, 0, false); }
+
+// Finishes an extended key, which arrives as 0 followed by its scan code: F1 opens the general
+// documentation, any other key is dropped. The second read must happen whichever key it was, or
+// the scan code would be taken as the answer to the next prompt. True when the documentation was
+// shown.
+bool HandleExtendedKey(core::Context& ctx) {
+  if (ctx.console.readKey() != platform::console::scan::kF1) return false;
+  ViewGeneralDocumentation(ctx);
+  return true;
+}
 
 void Calculate(core::Context& ctx, Calculation calculation) {
   core::DataSet& ds = ctx.app.dataSet;
@@ -110,12 +120,7 @@
       ViewGeneralDocumentation(ctx);
       pauseBeforeMenu = false;
     } else if (key == 0) {
-      // An extended key arrives as 0 followed by its scan code. The second read must happen
-      // whichever key it was, or the scan code would be taken as the answer to the next prompt.
-      if (ctx.console.readKey() == platform::console::scan::kF1) {
-        ViewGeneralDocumentation(ctx);
-        pauseBeforeMenu = false;
-      }
+      if (HandleExtendedKey(ctx)) pauseBeforeMenu = false;
     }
     if (key == platform::console::kEsc) return;
   }
@@ -144,6 +149,9 @@
       core::ViewDocumentation(ctx, *start, true);
     } else if (IsHelpKey(key)) {
       ViewGeneralDocumentation(ctx);
+    } else if (key == 0) {
+      // The result is not needed: this menu has no pause flag to clear.
+      HandleExtendedKey(ctx);
     }
     if (key == platform::console::kEsc) return;
   }
